The toolbar buttons for opening and saving a file show a bare diagonal arrow and a solid down-pointing triangle. Neither says what the button does, and the triangle could just as well mean a drop-down. Give these two buttons the pictures people already know from other programs, an open folder and a diskette, so they can be recognised at a glance. The other toolbar images should stay as they are.

For cmd::kFileOpen, Glyph returns "↗", and for cmd::kFileSave it returns "▼". These are plain text characters used as button images. An arrow pointing up and right is usually read as "go to" or "open a link", and a filled triangle pointing down usually marks a drop-down list. Both commands have pictures that nearly every desktop program shares, so the weakness is in the choice of characters and not in how they are rendered.

ToolbarImage already has a route for pictures that are not characters: cmd::kEditCopy gives ToolImage(DrawCopy) and cmd::kFilePrint gives ToolImage(DrawPrinter). I add DrawFolder and DrawDisk in the same form and give the two file commands their own cases there. Swapping in other characters for a folder or a diskette would be shorter, but such symbols are probably missing from the toolbar's font, and the result would then depend on which fallback font a machine has. Drawn shapes do not have that problem. Once ToolbarImage handles the two ids itself, their entries in Glyph serve no purpose, so I remove them and each button has a single source for its image.

The image is only 16 by 15 pixels, so each picture has to work with very few shapes. The folder is a white back with a tab, and in front of it a slanted flap filled with kToolInk; the contrast between the two is what makes it look open. Its coordinates run from 1.5 to 15 across and from 2.5 to 12.5 down. The diskette is a kToolInk square from 1.5 to 13.5 in both directions, with a white shutter near the top and a white label below. The coordinates leave room at the edges for a thin outline. I switch the pen off before the two white areas, because an outline in the ink colour would eat into areas that are only a few pixels high.

Take cmd::kFileSave, which is 57603. Today its image comes from "▼", a single solid shape. With the new case it is ToolImage(DrawDisk), where pixel (7, 10) falls inside the label and is white, while pixel (2, 7) lies in the body and has the ink colour. For cmd::kFileOpen, 57601, the image changes from "↗" to the folder, and pixel (8, 10) lies inside the filled flap.

MainFrame builds its action icons from ToolbarImage(item.id), so the new pictures reach the toolbar without any change there; the signature and the image size stay the same. A test should pin down that the images for the two ids differ from GlyphImage("↗") and GlyphImage("▼") and from each other, and that the diskette has a white pixel in its label. The existing test that compares toolbar images with the one for a missing character should still hold, since neither drawing uses a font.

@@ -87,10 +87,6 @@
     switch (id) {
         case cmd::kFileNew:
             return "□";
-        case cmd::kFileOpen:
-            return "↗";
-        case cmd::kFileSave:
-            return "▼";
         case cmd::kEditCut:
             return "✂";
         case cmd::kEditPaste:
@@ -118,6 +114,38 @@
     }
 }
 
+// An open folder: the back with its tab, and the flap leaning out in front.
+void DrawFolder(QPainter& p) {
+    QPainterPath back;
+    back.moveTo(1.5, 12.5);
+    back.lineTo(1.5, 2.5);
+    back.lineTo(6, 2.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(12.5, 4.5);
+    back.lineTo(12.5, 12.5);
+    back.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(back);
+    QPainterPath flap;
+    flap.moveTo(1.5, 12.5);
+    flap.lineTo(4, 7.5);
+    flap.lineTo(15, 7.5);
+    flap.lineTo(12.5, 12.5);
+    flap.closeSubpath();
+    p.setBrush(kToolInk);
+    p.drawPath(flap);
+}
+
+// A diskette: the body, with the shutter at the top and the label below.
+void DrawDisk(QPainter& p) {
+    p.setBrush(kToolInk);
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.setPen(Qt::NoPen);  // an outline would eat into the small white areas
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2, 6, 3.5));
+    p.drawRect(QRectF(3.5, 8, 8, 5));
+}
+
 // Two overlapping sheets, the front one over the back one.
 void DrawCopy(QPainter& p) {
     p.setBrush(Qt::white);
@@ -181,6 +209,10 @@
 
 QPixmap ToolbarImage(int commandId) {
     switch (commandId) {
+        case cmd::kFileOpen:
+            return ToolImage(DrawFolder);
+        case cmd::kFileSave:
+            return ToolImage(DrawDisk);
         case cmd::kEditCopy:
             return ToolImage(DrawCopy);
         case cmd::kFilePrint:
